The mouse tests for the simulator's panel window only move the element upwards. Nobody checks that a person can go back down, either with knob C's minus button or by choosing a lower element in the selector. Cover both ways down, including the order in which the commands reach the unit, and have the start-up check confirm that knob C's buttons are on the panel.

The start-up check in `init()` goes through a fixed list of button names and requires a valid rectangle for each of them. That list has three buttons of knob A, `knobD-plus`, two keys, two element buttons and `demo`, but nothing of knob C, although knob C moves the element. The test cases raise the element and never lower it. A panel whose minus side of knob C is missing or wired the wrong way round would therefore go unnoticed, and so would a selector that can only climb. The comment above `elementSelectorPushesKnobCOver` does mention turning back, but that concerns the rate.

I want a separate case rather than more steps in the series test. That test ends by counting the "X" commands after a start and a stop, and a walk through the elements has nothing to do with that. A separate case also starts from a fresh station at element 0, so the expected commands are easy to state. It climbs to element 3 with three clicks on `knobC-plus`, and after each click it waits for the matching command and for the element in the status. Going up with the knob rather than the selector means that no selection can still be in progress when the knob is turned back. The selector is used only for the last move.

From element 3, one click on `knobC-minus` should send `BR2` and leave the status at 2. Choosing `element0` should then send `BR1` and `BR0` and leave the status at 0. `BR1` and `BR2` have already been received once on the way up, so a plain wait for either would succeed at once and prove nothing. The case therefore waits for the second occurrence of each. `BR0` is different, because the program probably sends it during start-up as well. I take its count at the top and wait for one more than that.

Counts alone do not show the order. I also remember how many commands had been received at element 3 and look only at what comes after that. In that part, `BR2`, `BR1` and `BR0` must follow one another, though other commands may lie between them. I do not require an exact list, because the program may send unrelated commands at any time. If the order is wrong, the failure message prints the received commands, which is what one needs to see first.

In the start-up list I add `knobC-minus` and `knobC-plus`. Today a panel map without `knobC-minus` passes that loop, since the name is never looked up. With the name in the list, `buttons_.value()` gives a default `QRect`, `isValid()` is false, and the check fails with the button's name before any case begins. `element0` is already in the list, so the selector's target needs no further entry. Only the tests change, and the simulator and the program stay as they are.

@@ -74,8 +74,9 @@
                                 QRect(p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt()));
         }
         f.remove();
-        for (const char *name : {"knobA-minus", "knobA-push", "knobA-plus", "knobD-plus", "keyS",
-                                 "keyF", "element0", "element5", "demo"})
+        for (const char *name : {"knobA-minus", "knobA-push", "knobA-plus", "knobC-minus",
+                                 "knobC-plus", "knobD-plus", "keyS", "keyF", "element0",
+                                 "element5", "demo"})
             QVERIFY2(buttons_.value(QLatin1String(name)).isValid(), name);
     }
 
@@ -115,6 +116,36 @@
         // Nothing was sent twice: one "O", one "X" for one click each.
         QCOMPARE(station_->rxCount(QStringLiteral("O")), 1);
         QCOMPARE(station_->rxCount(QStringLiteral("X")), 1);
+    }
+
+    // Back down by mouse: knob C's minus button lowers the element by one, and the selector
+    // turns the knob back click by click to a lower element.
+    void elementDownByMouse()
+    {
+        QCOMPARE(simStatus().value(QStringLiteral("element")).toInt(), 0);
+        for (int element = 1; element <= 3; ++element) {
+            click(QStringLiteral("knobC-plus"));
+            QVERIFY(station_->waitForRx(QStringLiteral("BR%1").arg(element)));
+            QTRY_COMPARE(simStatus().value(QStringLiteral("element")).toInt(), element);
+        }
+        const qsizetype top = station_->received().size();
+        const int zeros = station_->rxCount(QStringLiteral("BR0"));
+
+        // "BR2" and "BR1" came once on the way up: the second one is the way down.
+        click(QStringLiteral("knobC-minus"));
+        QVERIFY2(station_->waitForRx(QStringLiteral("BR2"), 2), "knob C did not turn back");
+        QTRY_COMPARE(simStatus().value(QStringLiteral("element")).toInt(), 2);
+
+        click(QStringLiteral("element0"));
+        QVERIFY(station_->waitForRx(QStringLiteral("BR1"), 2));
+        QVERIFY(station_->waitForRx(QStringLiteral("BR0"), zeros + 1));
+        QTRY_COMPARE(simStatus().value(QStringLiteral("element")).toInt(), 0);
+
+        const QStringList down = station_->received().mid(top);
+        const qsizetype two = down.indexOf(QStringLiteral("BR2"));
+        const qsizetype one = down.indexOf(QStringLiteral("BR1"), two);
+        const qsizetype zero = down.indexOf(QStringLiteral("BR0"), one);
+        QVERIFY2(two >= 0 && one > two && zero > one, qPrintable(down.join(u' ')));
     }
 
     // Knob C on the rate: the selector's first click moves the rate; it is turned back, the
